The loopback signing service in the ECD platform fuzz target can misread an exchange. It takes a receive or send interrupted by a signal for a closed connection, answers requests it has not read to the end, recognises the body length only in one letter case, and retries every failed accept forever. A sound adapter can then look wrong, and a refusal caused by the broken exchange can pass as the service's verdict. The service should answer only requests it has received completely, survive interruptions, and stop with a text when it cannot accept. The target should also confirm that verifying and signing each reached it.

The signing service is the fixed point of this fuzz target. The target computes `done` from the answer it has set, then demands that `VerifyBySignService` agrees with it and that `SignBySignService` returns the rest of the answer. Both demands assume that the loopback peer delivers that answer faithfully. If the peer breaks an exchange, the target accuses the adapter of something the peer did.

The first weak point is the receive loop in `Serve`. It leaves the loop on `got <= 0`, so a clean close, a real error and an interrupted call all look alike. An interrupted `recv` returns -1 with `errno` set to `EINTR`, and the connection is still good at that moment. Fuzzing engines commonly run a timer signal to catch slow inputs, so an interruption in this program is probably rare but quite possible.

The second weak point is what follows that break. The code goes straight on to build the 200 reply and send it, whether or not `need` bytes have arrived. A request cut off in the middle is therefore answered as if it were complete, and the socket is closed with the rest of the request possibly unread. On TCP that can reset the connection before the client has read the reply.

Take the answer "1111abc" and an interruption after the first part of the request. `done` is true, because the answer begins with "1111". Today the peer replies early and closes, and if the client meets a reset the adapter reports a failure, so the target aborts with "a verdict other than 1111" although the adapter did nothing wrong. With the new loop the interrupted `recv` is simply repeated, the request is read to its end, and the same answer goes out once.

The opposite case is quieter and in some ways worse. With the answer "2222no", `done` is false, and the target only wants a refusal with a non-empty text. A connector that never got its request through probably also gives a refusal with a text, so the checks pass without the service's verdict ever having been read. That is why repairing the peer alone is not enough: the target should also know that a request arrived.

The send loop has the same flaw as the receive loop. It breaks on `put <= 0`, so an interruption leaves the client with fewer bytes than the Content-Length in the reply announces. I repeat the call on `EINTR` there too and give up only on other results, which mean that the client is gone. `MSG_NOSIGNAL` stays, so a vanished client still does not raise a signal in the target.

The body length is found by searching for the exact spelling "Content-Length:" anywhere before the blank line. HTTP field names are case-insensitive. If a request says "content-length: 40" and its head arrives alone, the present code leaves `body` at 0 and sets `need` to the end of the head, so it answers and closes with 40 bytes still to come. The new code lowers the head first and sets `need` 40 bytes further on.

I also tie the search to the start of a line by looking for the field right after a CR LF. Every field of a request has one in front of it, because the request line always comes first. A longer field name that merely ends in the same words, or a request line that contains them, no longer counts. A head without the field still gives a length of 0, so a request without a body is complete at its blank line, as it is today.

The accept call has the reverse problem: it forgives too much. Every negative result leads to `continue`, so a lasting error such as running out of descriptors turns the thread into a busy loop that serves nobody. `EINTR` and `ECONNABORTED` are passing conditions and deserve another try. For anything else I use `Check`, which prints its text and aborts, because a harness without its service has nothing useful to say about later inputs.

For the confirmation I keep a counter of requests read whole. It has to be atomic, because the service thread raises it and the fuzzing thread reads it. It also has to be raised before the reply goes out. If it were raised afterwards, the client could receive the answer, return from the call and read the old number, and the new check would fail at random.

The target then notes the counter before each of the two calls and requires a larger number afterwards. I ask for larger rather than exactly one more, because the connector may be entitled to repeat an exchange and this target has no business forbidding that. The demand holds for refusals as well as for successes: the adapter cannot know what the service will answer without asking, and the arguments and parameters of the calls do not depend on that answer. So a sound adapter meets it for any input.

One alternative is to block all signals in the service thread. That would keep the interruptions away, but it would leave the early answer to a cut-off request and the letter case as they are, and it would make the loops correct only because of something set up elsewhere. Retrying inside the loops is the usual idiom and can be read on the spot. Another alternative is to tolerate transport failures in the verdict checks, but that would loosen them and hide real faults.

I split the reading and the sending into small static functions, because `Serve` would otherwise nest several more conditions inside loops that are already deep. Reading returns a bool, which makes the rule plain: a complete request is counted and answered, and an incomplete one is only closed. An incomplete one can now arise only when the client has closed or the connection has failed, so nobody is left waiting for that reply. The lock around `m_body` and the form of the reply stay as they are.

The existing checks keep their conditions and their texts, and the two new ones stand beside them. What the target should pin down is the pairing: the expected verdict, and proof that the service was asked for it. The layout of the input bytes is not touched, so inputs saved earlier keep their meaning. The comment at the top of the file and the one on the class should state the stricter rule, since readers rely on them to learn what the target promises.

@@ -7,13 +7,16 @@
 // For any input: no crash, leak or hang; the callback's result is one of 0, 1, 4, 5 with an
 // outcome code of 1, 2 or 3, and a failure has a text; only the final attempt journals, and it
 // writes exactly the notice into FLPATH/<year>/<day>/ and nowhere else; the service's verdict
-// is "1111" and nothing else; the FEPECDPGK answer is well-formed with the send result.
+// is "1111" and nothing else, and each verifying or signing reaches the service with a whole
+// request; the FEPECDPGK answer is well-formed with the send result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +51,8 @@
     std::atomic<std::int64_t> m_now{0};
 };
 
-// The signing service: every request, whatever it asks, gets the answer set last.
+// The signing service: every request read whole, whatever it asks, gets the answer set last;
+// one that is cut short gets none. A signal that interrupts a call does not end the exchange.
 class SignService {
 public:
     SignService() {
@@ -70,26 +74,60 @@
         m_body = body;
     }
 
+    // How many requests were read whole so far; each is counted before its answer goes out.
+    unsigned long Requests() const { return m_requests.load(); }
+
 private:
+    // The body's length as the head of a request declares it, the field's name in any letter
+    // case at the start of a line; 0 without that field.
+    static std::size_t BodyLength(std::string head) {
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string field = "\r\ncontent-length:";
+        const std::size_t at = head.find(field);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    }
+
+    // Reads one request, head and body; false when the client leaves before its end.
+    static bool ReadRequest(int client) {
+        std::string request;
+        char buffer[4096];
+        std::size_t need = std::string::npos;
+        while (need == std::string::npos || request.size() < need) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+            if (need == std::string::npos) {
+                const std::size_t end = request.find("\r\n\r\n");
+                if (end != std::string::npos) need = end + 4 + BodyLength(request.substr(0, end));
+            }
+        }
+        return true;
+    }
+
+    // Sends all of reply, unless the client has gone.
+    static void SendWhole(int client, const std::string& reply) {
+        for (std::size_t sent = 0; sent < reply.size();) {
+            const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int client = accept(m_socket, nullptr, nullptr);
-            if (client < 0) continue;
-            std::string request;
-            char buffer[4096];
-            std::size_t need = std::string::npos;
-            while (need == std::string::npos || request.size() < need) {
-                const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
-                const std::size_t end = request.find("\r\n\r\n");
-                if (need == std::string::npos && end != std::string::npos) {
-                    std::size_t body = 0;
-                    const std::size_t at = request.find("Content-Length:");
-                    if (at != std::string::npos && at < end) body = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-                    need = end + 4 + body;
-                }
-            }
+            if (client < 0) {
+                Check(errno == EINTR || errno == ECONNABORTED, "the signing service cannot accept");
+                continue;
+            }
+            if (!ReadRequest(client)) {
+                close(client);
+                continue;
+            }
+            ++m_requests;
             std::string body;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -97,17 +135,14 @@
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += static_cast<std::size_t>(put);
-            }
+            SendWhole(client, reply);
             close(client);
         }
     }
 
     int m_socket = -1;
     int m_port = 0;
+    std::atomic<unsigned long> m_requests{0};
     std::mutex m_lock;
     std::string m_body;
 };
@@ -153,15 +188,20 @@
     Utf8ToAnsi(converted);
     const bool done = converted.compare(0, 4, "1111") == 0;
     char err[256] = {};
+    // A refusal counts only when the service was asked: a failed exchange has a text as well.
+    unsigned long asked = world.service.Requests();
     Check(bank.VerifyBySignService("data", "signature", err, sizeof err) == done, "a verdict other than 1111");
     if (!done) Check(err[0] != '\0', "a refused verification without a text");
+    Check(world.service.Requests() > asked, "a verification without a whole request");
     std::string signature = "unchanged";
     err[0] = '\0';
+    asked = world.service.Requests();
     if (bank.SignBySignService("data", signature, err, sizeof err)) {
         Check(done && signature == converted.substr(4), "a signature that is not the answer's rest");
     } else {
         Check(!done && err[0] != '\0' && signature == "unchanged", "a refused signing without a text");
     }
+    Check(world.service.Requests() > asked, "a signing without a whole request");
 
     int outCode = 0;
     char text[512] = {};
